The late registration callback is allowed to call back into the factory, but it cannot safely ask it anything. If the callback checks whether an identifier is known before registering it, and the identifier is missing, the factory runs the callback again from inside itself, and this repeats until the stack is exhausted. Requesting the effect list from the callback does the same. A callback should be able to make such queries on its own thread and get an answer from the effects registered so far. This matters because callbacks must register each effect only once, and asking first is the natural way.

The factory runs the late registration callback when a lookup misses and when the effect list is requested. The comment at the top promises that the callback may call back into the factory, because m_mutex is released before it runs. That promise covers the mutex, but it does not cover recursion. RegisterLate copies m_registerLate under the lock and then calls the copy whenever it is non-empty, with no notion of whether this thread is already inside that same callback.

The contract of SetLateRegistration makes this easy to hit. The callback must be safe to call more than once and must register each effect only the first time. The obvious way to write that is to ask IsKnown and to call RegisterEffect only if the answer is false. On the first run the answer has to come from a miss, and a miss is exactly what triggers RegisterLate again.

Take a callback that checks MakeEffectID("tLat") and registers it if it is absent. Under the present lines, GetAvailableEffects calls RegisterLate, which calls the callback, which calls IsKnown. The identifier is not there, so IsKnown calls RegisterLate, which calls the callback again, and the RegisterEffect call is never reached. With the new lines, the inner RegisterLate returns at once, IsKnown looks at the entries and answers false, and the callback goes on to register the effect. The outer GetAvailableEffects then copies out a list that contains it.

The second example is a callback that calls GetAvailableEffects to see what already exists. Today that call recurses unconditionally, even when every identifier is already registered, because the list request calls RegisterLate before it takes the lock. Afterwards the nested request skips the callback and returns a snapshot of the entries present at that moment. That is the only sensible answer while registration is still in progress.

I keep the marker per thread rather than in one flag shared by all threads. With a shared flag, a second thread that looks up a plug-in while the first one is still registering would skip the callback and could wrongly report the identifier as unknown. The contract already requires the callback to be safe from any thread, so a second thread keeps running it for itself. A recursive mutex would not help either, since the trouble is the repeated call and not the locking. A static thread_local member is enough because the factory is reached through GetInstance as a single instance, so there is no second factory whose callback the marker could suppress by mistake.

The marker is set and cleared by a small scope object around the call, so it is also cleared if the callback throws. Otherwise one failed registration would silently switch off late registration on that thread for good. A plain bool suffices instead of a depth counter, because RegisterLate returns early while the marker is set, and so a second scope is never opened on the same thread. The check comes before the lock and the copy, since a nested call needs neither of them.

One consequence deserves attention: if the callback installs a different callback through SetLateRegistration and then makes a lookup that misses, the new callback does not run for that nested lookup. It runs on the next miss or list request after the outer callback has returned. I think that is right, because the answer inside a registration should not depend on starting another one. Lookups made outside the callback still reach it as they do now. The comments in GetAvailableEffects and at the top need to state the exception, because the claim that late registration runs on each call would otherwise be false.

A test should install a callback that asks IsKnown for a fresh identifier and registers it only on false, then request the list and check that the callback ran once and that the effect is present. A second case should call GetAvailableEffects inside the callback and check that it returns the built-in effects. A third should let the callback throw, catch the exception, and check that a later miss still runs the callback.

@@ -3,7 +3,8 @@
  * registered when the singleton is constructed. Further effects can be registered later through a
  * callback, which runs when a lookup misses or when the list is requested. m_mutex guards the
  * entries and the callback. It is released before the callback or a creator runs, so either may
- * call back into the factory.
+ * call back into the factory. A lookup or list request made from inside the callback does not run
+ * the callback a second time on that thread; it is answered from the effects registered so far.
  */
 #include "engine/EffectsFactory.h"
 
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace {
+
+// Marks the calling thread as being inside the late registration callback for as long as it lives,
+// also when the callback throws. The mark is per thread: a lookup on another thread must still run
+// the callback for itself, or it could miss an effect that is only about to be registered.
+class LateRegistrationScope {
+public:
+    LateRegistrationScope() { s_running = true; }
+    ~LateRegistrationScope() { s_running = false; }
+    LateRegistrationScope(const LateRegistrationScope&) = delete;
+    LateRegistrationScope& operator=(const LateRegistrationScope&) = delete;
+
+    static bool IsRunning() { return s_running; }
+
+private:
+    static thread_local bool s_running;
+};
+
+thread_local bool LateRegistrationScope::s_running = false;
 
 // The creator makes a fresh instance on each call.
 template <typename Effect> void AddBuiltIn(EffectsFactory& factory, const char* name) {
@@ -63,15 +82,21 @@
 }
 
 void EffectsFactory::RegisterLate() const {
+    // The callback may ask for effects itself, which leads back here on the same thread. Running
+    // it again would recurse without end, so a nested call leaves the entries as they are.
+    if (LateRegistrationScope::IsRunning())
+        return;
     std::function<void()> registerLate;
     {
         std::lock_guard guard(m_mutex);
         // The callback is copied under the lock and called outside it, because it may register
-        // effects, which takes the same non-recursive mutex.
+        // effects or look them up, which takes the same non-recursive mutex.
         registerLate = m_registerLate;
     }
-    if (registerLate)
+    if (registerLate) {
+        const LateRegistrationScope scope;
         registerLate();
+    }
 }
 
 std::unique_ptr<CAudioEffect> EffectsFactory::LoadEffect(const EffectID& id) const {
@@ -91,6 +116,7 @@
 
 std::vector<EffectDescription> EffectsFactory::GetAvailableEffects() const {
     // The late registration runs on each call, before the entries are copied out as a snapshot.
+    // Only a call from inside the callback skips it and gets the entries registered so far.
     RegisterLate();
     std::lock_guard guard(m_mutex);
     std::vector<EffectDescription> list;
@@ -110,6 +136,8 @@
     }
     RegisterLate();
     std::lock_guard guard(m_mutex);
+    // Inside the callback RegisterLate did nothing, and the answer covers the effects registered
+    // so far; the callback can therefore check an id before it registers it.
     return Find(id) != nullptr;
 }
 
